A check batch copes badly with anything that interrupts it. When one account's check or its OnAccountChecked handler throws, the accounts after it are skipped, nothing is recorded, OnCheckFinished and OnBatchDone stay silent, and a line dialed for the batch can stay up. The batch should record the failure in its errors, go on with the next account, and always release the line by the usual StayConnected rule. A stop should also cut short the pause before checking over an existing connection. ScheduledCheck should respect a suspension or another batch that happens during its one-second wait.

The batch code protects exactly one thing against an exception, which is the pair of `Current` and `Busy` that `TBatchGuard` restores. Everything else in `CheckAccounts` assumes that each step returns normally. `CheckOne` calls `account.Check()` and then `OnAccountChecked` with no handler around either, so an exception from one of them leaves the loop, leaves the block with the guard, and passes over both notification calls at the end.

That has several consequences. The accounts after the failing one get no check, although nothing is wrong with them. `OnCheckStart` has been raised but `OnCheckFinished` never follows, so a front end that opens something on the first and closes it on the second is probably left waiting. `CheckAccounts` also puts nothing into `Errors` or `BatchErrors`, the two lists it clears at the start of a batch for this purpose.

Take accounts 0, 1 and 2, all without dial-up, where the check of account 1 throws an exception with the text "disk full". Under the present lines account 0 is checked, account 1 throws, account 2 is skipped, and neither end notification is raised. Under the new lines account 0 is checked, "disk full" is recorded under account 1, account 2 is checked, and then `OnCheckFinished` and `OnBatchDone` are raised as after an undisturbed batch.

The right place to catch is therefore the single account, in `CheckOne`, because all three ways of checking go through it. A handler around the whole batch alone would restore the notifications but would still drop the remaining accounts. I put the handling into a small helper, `KeepFailure`, which runs a step, passes a failure to `AddError`, and returns whether the step succeeded. `AddError` takes a `std::exception`, so anything else that is thrown is wrapped in a `TError` with a general text.

`CheckOne` uses the helper twice, since the two steps mean different things. If `Check` fails, the counts of the account cannot be trusted, so the function returns without raising `OnAccountChecked` and without touching the totals. If only the handler fails, the check itself is complete and its result should count. For an account whose `NewCount` goes from 3 to 5 while the handler throws, `ChangeTotal` gains nothing today; with the new lines it gains 2, and the handler's error is recorded.

`StartNotify` stays outside the helper on purpose. It clears `StartPending` only after the `OnCheckStart` handler returns, so catching its failure per account would raise the notification again for each following account. A failing start handler should end the batch, as it does now. For this and any other failure between accounts I wrap the checking part of `CheckAccounts` in the same helper with a null account. The helper sets `Current` from its argument before it calls `AddError`, because a batch error is documented as carrying no account when it happens outside a check, and `Current` could still point at the account checked before.

The early return from `CheckOne` also fits the first loop. That loop clears the bit of an account in `Selection` after `CheckOne` returns, and it now returns after a failure too. An account without dial-up that failed is therefore not tried a second time in the later pass over an open connection.

The dialed line needs its own protection. `DialAndCheck` decides about hanging up in its last statement, using two local flags, and an exception skips that statement. With dial-up this matters more than usual, because a line left up can cost money. Even with failures caught per account, `OnCheckStart` can still throw after the dial, since it is raised by the first `CheckOne` of the batch. I replace the flags with a guard object, `TLineGuard`, whose destructor applies the same rule: hang up if the last dial succeeded and no account checked in that group has `StayConnected`.

I considered a try block in `DialAndCheck` that hangs up and rethrows, but then the rule would stand in two places. `HangUp` is already called there as a plain statement, and the destructor relies on it letting no exception out, which is how it is written in this class. Between two groups the line is still dropped unconditionally when another entry is about to be dialed. I also leave the order of `CheckOne` and the `StayConnected` test as it is, so that a line on which no check was ever run is not kept.

A stop is the second kind of interruption. Before checking over a connection that is already up, the batch calls `WaitMs(2000)`, which looks at the clock and not at `Cancelled`. A stop in that pause takes effect only when the two seconds are over. It is worse after a stop in the first loop: the remaining bits keep `Selection` non-empty, so the batch still waits two seconds and then checks nothing. `WaitUntil` with a deadline from `TClock` runs events in the same way and ends as soon as `Cancelled` is set, and a test of `Cancelled` directly after the first loop avoids the pause altogether.

The third kind is in `ScheduledCheck`, whose `WaitMs(1000)` runs events before any batch has set `Busy`. A user can start a batch in that second, and it runs to its end inside the wait. The pass over an open connection does not clear the bits it used. Suppose the user's batch checks dial-up account 3 over the connection while account 0 is due by schedule. The scheduled batch then finds bit 3 in `Selection`, takes it for a preset choice, checks account 3 again and leaves account 0 out. Emptying `Selection` after the wait makes the batch pick by its triggers again.

Clearing `Selection` at the end of every batch would be the other cure, but it is public and a notification handler may read it, so I would rather not change what remains there. Checks can also be suspended during the same wait, and `CheckAccounts` itself tests only `Busy`. I therefore ask `CanCheck` again after the wait. Returning at that point would lose the connection trigger, because `ConnectionChanged` has already recorded the new name. Clearing `ActiveConnection` first lets the next call see the connection as changed.

For callers, undisturbed batches keep their order of checks, dials and notifications. The front ends start batches through `CheckSelected` and `ScheduledCheck`, and neither signature changes. What they can notice is that a failing account now shows up among the batch errors, that the end notifications arrive after such a failure, and that `CheckAccounts` no longer passes a failure during the checking on to its caller. A failed check still raises no `OnAccountChecked`, so whether a progress display copes with that has to be checked.

Tests should pin down each interruption separately. One has an `OnAccountChecked` handler throw for the middle of three accounts and expects the third to be checked, one entry in `BatchErrors` with the right account, the totals of all three, and one call of `OnCheckFinished`. One throws from `OnCheckStart` after a successful dial and expects a hang-up, an error without an account, and `Busy` false. One stops the batch during the pause and expects no dial-up check and less than two seconds on the clock. Two more use the wait in `ScheduledCheck`, one running a batch in it and one setting `Suspended`, with a later call that must still use the connection trigger.

@@ -2,26 +2,77 @@
  * Runs batches of account checks. `CheckAccounts` picks the due or preselected active accounts,
  * checks those without dial-up first, then the dial-up ones, either over a connection already up
  * or by dialing their entries one group at a time. Each check goes through `CheckOne`, which
- * raises the start notification and adds to the totals. `Busy` shuts out a second batch for as
- * long as the guard lives.
+ * raises the start notification, adds to the totals and keeps a failure with the batch errors, so
+ * that the accounts after it are still checked. `Busy` shuts out a second batch for as long as the
+ * guard lives.
  */
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 
 #include "accounts/AccountList.h"
 #include "message/QStrings.h"
+#include "platform/Clock.h"
 #include "platform/DialUp.h"
+#include "platform/Error.h"
 #include "platform/EventLoop.h"
 
 namespace tarnwell {
 
 namespace {
+
+// Runs `step` and returns true when it succeeds. A failure is added to the batch errors, under
+// `account` or, when that is null, under no account.
+template <typename F>
+bool KeepFailure(TAccountList& list, TAccount* account, F&& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    list.Current = account;
+    list.AddError(error);
+  } catch (...) {
+    list.Current = account;
+    list.AddError(TError("The check failed for an unknown reason."));
+  }
+  return false;
+}
+
+// The line dialed for a group of accounts. At the end, normal or by an exception, it is hung up
+// unless its dial failed or an account of the group keeps it.
+class TLineGuard {
+ public:
+  explicit TLineGuard(TAccountList& list) : list_(list) {}
+  // `HangUp` lets no exception out, so it may run while one is passing.
+  ~TLineGuard() {
+    if (dialed_ && !keep_) list_.HangUp();
+  }
+  TLineGuard(const TLineGuard&) = delete;
+  TLineGuard& operator=(const TLineGuard&) = delete;
+
+  // Starts a group with the result of its dial.
+  void Begin(bool dialed) {
+    dialed_ = dialed;
+    keep_ = false;
+  }
+  void Keep() { keep_ = true; }
+  // Hangs up at once, whatever the group asked for.
+  void Drop() {
+    list_.HangUp();
+    dialed_ = false;
+  }
+
+ private:
+  TAccountList& list_;
+  bool dialed_ = false;
+  bool keep_ = false;
+};
 
 // Clears the batch state however the batch ends.
 class TBatchGuard {
  public:
   explicit TBatchGuard(TAccountList& list) : list_(list) { list_.Busy = true; }
-  // Runs on a normal end and when a check throws, so `Busy` is cleared either way.
+  // Runs on a normal end and when an exception passes, so `Busy` is cleared either way.
   ~TBatchGuard() {
     list_.Current = nullptr;
     list_.Busy = false;
@@ -63,24 +114,27 @@
       // `OnCheckStart` waits for the first `CheckOne`, so a batch that checks nothing raises
       // neither it nor `OnCheckFinished`.
       StartPending = true;
-      for (int i = 0; i < selectable && !Cancelled; ++i) {
-        // Accounts without dial-up go first and their bits are cleared, so after a full pass only
-        // dial-up accounts remain.
-        if (!Selection.test(static_cast<size_t>(i)) || Items(i)->DialUp) continue;
-        CheckOne(*Items(i));
-        Selection.reset(static_cast<size_t>(i));
-      }
-      if (Selection.any()) {
+      // A failure outside an account's check ends the batch; it is kept too, and the
+      // notifications of the end still follow.
+      KeepFailure(*this, nullptr, [&] {
+        for (int i = 0; i < selectable && !Cancelled; ++i) {
+          // Accounts without dial-up go first and their bits are cleared, so after a full pass
+          // only dial-up accounts remain.
+          if (!Selection.test(static_cast<size_t>(i)) || Items(i)->DialUp) continue;
+          CheckOne(*Items(i));
+          Selection.reset(static_cast<size_t>(i));
+        }
+        if (Selection.none() || Cancelled) return;
         // With a connection up, every remaining account is checked over it after a two-second
-        // pause; otherwise only those with ForceDial are dialed for.
-        if (ConnectionActive()) {
-          WaitMs(2000);
-          for (int i = 0; i < selectable && !Cancelled; ++i)
-            if (Selection.test(static_cast<size_t>(i))) CheckOne(*Items(i));
-        } else {
+        // pause, which a stop cuts short; otherwise only those with ForceDial are dialed for.
+        if (!ConnectionActive()) {
           DialAndCheck(DialableSubset(Selection));
+          return;
         }
-      }
+        WaitUntil([this] { return Cancelled; }, TClock::Current().MonotonicMs() + 2000);
+        for (int i = 0; i < selectable && !Cancelled; ++i)
+          if (Selection.test(static_cast<size_t>(i))) CheckOne(*Items(i));
+      });
     }
   }
   if (OnCheckFinished && Started) OnCheckFinished(*this);
@@ -104,6 +158,14 @@
     // only when an active dial-up account asks for it and the connection changed.
     if (HasConnectionTrigger() && ConnectionChanged()) {
       WaitMs(1000);
+      // Events ran during the wait. When checks were suspended by one, the connection has to count
+      // as changed again at the next call.
+      if (!CanCheck()) {
+        ActiveConnection.clear();
+        return;
+      }
+      // A batch that ran during the wait may have left its own selection.
+      Selection.reset();
       CheckAccounts(TriggerBit(ctConnection) | TriggerBit(ctSchedule));
     } else {
       CheckAccounts(TriggerBit(ctSchedule));
@@ -120,13 +182,17 @@
 }
 
 // `ChangeTotal` grows by the size of the change in the new count, either way: 3 to 5 adds 2, 5 to
-// 1 adds 4.
+// 1 adds 4. A check that fails adds nothing and is not announced as checked; a failure of the
+// handler alone leaves the totals right. Both are kept as errors of the account.
 void TAccountList::CheckOne(TAccount& account) {
+  // Not kept here: a start handler that fails ends the batch instead of running per account.
   StartNotify();
   Current = &account;
   const int32_t before = account.NewCount;
-  account.Check();
-  if (OnAccountChecked) OnAccountChecked(account);
+  if (!KeepFailure(*this, &account, [&] { account.Check(); })) return;
+  KeepFailure(*this, &account, [&] {
+    if (OnAccountChecked) OnAccountChecked(account);
+  });
   ChangeTotal += std::abs(account.NewCount - before);
   SpamTotal += account.SpamCount;
 }
@@ -134,29 +200,27 @@
 // Each round the lowest account left leads: its entry is dialed with its credentials, and every
 // later account with exactly that entry name is checked, dial success or not. With accounts 2, 5
 // and 7 on entries A, B and A, A serves 2 and 7, then B serves 5. The last line stays up when its
-// dial failed or one of its accounts has StayConnected.
+// dial failed or one of its accounts checked has StayConnected, also when an exception ends the
+// dialing.
 void TAccountList::DialAndCheck(TAccountSet set) {
   TDialUp::Current().RefreshEntries();
   const int selectable = std::min(Count(), kMaxSelectable);
-  bool dialed = false;
-  bool hangUp = true;
+  TLineGuard line(*this);
   while (set.any() && !Cancelled) {
     int first = 0;
     while (!set.test(static_cast<size_t>(first))) ++first;
     TAccount& lead = *Items(first);
     const std::string entry = lead.ConnectionName();
-    hangUp = true;
-    dialed = DialEntry(entry, lead.RasUserName, lead.RasPassword);
+    line.Begin(DialEntry(entry, lead.RasUserName, lead.RasPassword));
     for (int j = first; j < selectable && !Cancelled; ++j) {
       if (!set.test(static_cast<size_t>(j)) || Items(j)->ConnectionName() != entry) continue;
       CheckOne(*Items(j));
-      if (Items(j)->StayConnected) hangUp = false;
+      if (Items(j)->StayConnected) line.Keep();
       set.reset(static_cast<size_t>(j));
     }
     // Another entry is about to be dialed; after a stop, the rule for the last group applies.
-    if (set.any() && !Cancelled) HangUp();
-  }
-  if (dialed && hangUp) HangUp();
+    if (set.any() && !Cancelled) line.Drop();
+  }
 }
 
 bool TAccountList::ConnectionActive() {
